The ContactList tests compare the index with the tree only for keys 0 to 70 and 65535, whatever the list holds. Contacts keyed elsewhere, such as 300 in the "the largest key" case, are never searched for by that comparison, neither while they are listed nor after the list is emptied. A wrong or stale answer for such a key passes unnoticed. The comparison should cover the keys a list holds and their neighbours, and confirm that held keys are found and others are not. Emptied, restarted and refilled lists should also be checked for their former keys, including keys spread over several index words.

ExpectSameAsTree is the shared check that says the index agrees with the tree. It compares InOrder with the chain, and then it compares Find on the list with Find on the underlying SavedTreeListOf. The second half uses a fixed set of keys: 0 to 70, and then 65535. Nothing in it looks at which keys the list holds, so how good the check is depends on the caller staying inside that range.

Callers do not all stay inside it. The "the largest key" case of the TakeAll test puts in 65535, 0 and 300. The key 300 lies far above 70, so the helper never asks for it. ContactList keeps one bit per key in 64-bit words, with a running count beside each word. Key 300 falls in word 4, and the fixed range covers only words 0 and 1, plus the very last word through 65535. A fault in the bits or counts of any word between them is therefore invisible to the helper.

A concrete example shows the effect. Suppose the index has lost the bit for 300 while its ordered array is still right. With the present lines, InOrder equals the chain, the 72 keys asked all agree, and the helper passes. With the new lines, the helper also asks for 299, 300, 301 and 65534. The tree answers 300 with a contact and the index answers null, so the failure names key 300.

The simplest alternative is to raise the upper bound from 70 to something larger. I don't want that, because it moves the blind spot instead of removing it, and asking all 65536 keys on each call is wasteful when the helper is called after single insertions. The chain is already collected at the top of the function, so the held keys are at hand. Asking for each of them costs little and follows whatever the caller puts in.

I also want the two neighbours of each held key. A search that counts bits goes wrong most easily right beside a listed key, where a mask off by one would give a contact for a key that is not there. The neighbours need bounds, since key 0 has nothing below it and 65535 has nothing above it. Without those conditions the 16-bit arithmetic would wrap round and ask for the key at the other end. That would do no harm, but it would not be what the comment promises.

Collecting the keys in a std::set keeps this tidy. Neighbours overlap each other and the fixed range, and equal keys give the same number more than once, so a set asks each key once and reports a failure once. It also keeps the order ascending, which makes several failures easier to read. The only cost is the <set> include.

Comparing two searches still leaves one hole: if both gave null for a listed key, they would agree. The chain says which keys are held, so I add a check that does not rest on either search. A key is found exactly when some contact in the chain has it. This also holds with equal keys, because the check asks only whether some contact comes back. Which of the equal contacts it is remains the business of the comparison with the tree.

Held keys are not enough once a list has been emptied, because then the chain is empty and contributes nothing. A stale bit for 300 would again go unasked, exactly where stale entries are the concern. The helper cannot know the past, so the caller has to supply it. I give ExpectSameAsTree a second parameter, alsoAsked, which defaults to an empty vector, so calls that pass only the list still compile and ask at least what they ask today.

In the TakeAll test, the emptied list and the refilled one both get c.keys there. After the refill the list holds 1, 2 and 3, so for the "the largest key" case the new call asks for 300 and expects null, where the present call asks nothing between 70 and 65535. The list named other needs no extra argument, since it holds the taken contacts and the chain supplies their keys. I also add a case with keys 1000, 64, 5, 127 and 400, which puts contacts in words 15, 1, 0 and 6, with 64 and 127 at the two ends of word 1.

The load test has a related weakness. It writes 7, 3 and 12, all in the first word, so a load never has to make the index reach further than key 40, which is already listed. I add 130 and 1000 to the saved keys. After DeleteAllAndRestartKeys the helper gets the same keys again, so the former contacts are asked for when the list no longer holds them. The existing expectation on key 12 stays as it is.

Emptying deserves a test of its own across words, because there are several ways to do it and each one has to bring the index back. The new test fills a list with keys from 3 to 1000 and empties it by removing the first contact repeatedly, by DeleteAll or by DeleteAllAndRestartKeys. It checks the former keys, then puts in 5 and 90 and checks them once more. The refill matters because bits left over in a higher word could stay harmless while the list is empty, and then give a contact once the arrays hold something again. TakeAll is left out of this table, since its own test checks the same things.

None of these expectations asks for new behaviour. The header says Find gives the element the tree's own search answers, and that a key not listed is answered by one bit, so a null for a former key and a hit for a held key follow directly. I expect the existing callers of the helper to pass with the wider set of keys for the same reason. If one of them fails, it points to a real disagreement between index and tree, and not to a check that is too strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,22 +19,39 @@
     return contact;
 }
 
-// Every key from 0 to 70 and the largest: the index's answer is the tree's;
-// the index's order is the chain's.
-void ExpectSameAsTree(const ContactList& list)
+// Every key from 0 to 70 and the largest, every key held with the one on
+// either side of it, and the keys of `alsoAsked` (those the list held before
+// it was emptied, which its chain no longer tells): the index's answer is the
+// tree's, and a contact is found for the keys held and for no other; the
+// index's order is the chain's.
+void ExpectSameAsTree(const ContactList& list, const std::vector<uint16_t>& alsoAsked = {})
 {
     std::vector<Contact*> chain;
     for (Contact* c = list.First(); c != nullptr; c = c->GetNext())
         chain.push_back(c);
     EXPECT_EQ(list.InOrder(), chain);
 
+    std::set<uint16_t> asked(alsoAsked.begin(), alsoAsked.end());
+    for (uint16_t key = 0; key <= 70; ++key)
+        asked.insert(key);
+    asked.insert(65535);
+    std::set<uint16_t> held;
+    for (const Contact* contact : chain) {
+        const uint16_t key = contact->GetKey();
+        held.insert(key);
+        asked.insert(key);
+        if (key > 0)
+            asked.insert(static_cast<uint16_t>(key - 1));
+        if (key < 65535)
+            asked.insert(static_cast<uint16_t>(key + 1));
+    }
+
     const SavedTreeListOf<Contact>& tree = list;
-    std::vector<uint16_t> asked;
-    for (uint16_t key = 0; key <= 70; ++key)
-        asked.push_back(key);
-    asked.push_back(65535);
-    for (const uint16_t key : asked)
-        EXPECT_EQ(list.Find(key), tree.Find(key)) << "key " << key;
+    for (const uint16_t key : asked) {
+        const Contact* const found = list.Find(key);
+        EXPECT_EQ(found, tree.Find(key)) << "key " << key;
+        EXPECT_EQ(found != nullptr, held.count(key) != 0) << "key " << key;
+    }
 }
 
 TEST(ContactListTest, EverySizeAnswersEveryKey)
@@ -110,7 +128,8 @@
 TEST(ContactListTest, LoadAndRestartLeaveNoStaleEntry)
 {
     ContactList written;
-    for (const uint16_t key : {7, 3, 12})
+    const std::vector<uint16_t> saved = {7, 3, 12, 130, 1000};
+    for (const uint16_t key : saved)
         written.Insert(Keyed(key));
     std::stringstream stream;
     ASSERT_TRUE(written.Save(stream));
@@ -123,8 +142,41 @@
     EXPECT_NE(read.Find(12), nullptr);
 
     read.DeleteAllAndRestartKeys();
-    ExpectSameAsTree(read);
+    ExpectSameAsTree(read, saved);
     EXPECT_EQ(read.Find(12), nullptr);
+}
+
+TEST(ContactListTest, EmptiedListKeepsNoFormerKey)
+{
+    // Keys in several of the index's 64-key words, emptied in each of these
+    // ways and filled again with fewer: no former key finds a contact.
+    struct Way {
+        const char* name;
+        void (*empty)(ContactList& list);
+    };
+    const Way ways[] = {
+        {"one by one", [](ContactList& list) {
+             while (Contact* const first = list.First()) {
+                 list.Remove(first);
+                 delete first;
+             }
+         }},
+        {"deleted", [](ContactList& list) { list.DeleteAll(); }},
+        {"restarted", [](ContactList& list) { list.DeleteAllAndRestartKeys(); }},
+    };
+    const std::vector<uint16_t> former = {500, 3, 64, 130, 71, 1000, 127};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ContactList list;
+        for (const uint16_t key : former)
+            list.Insert(Keyed(key));
+        ExpectSameAsTree(list);
+        way.empty(list);
+        ExpectSameAsTree(list, former);
+        for (const uint16_t key : {5, 90})
+            list.Insert(Keyed(key));
+        ExpectSameAsTree(list, former);
+    }
 }
 
 TEST(ContactListTest, EqualKeysAreLeftToTheTree)
@@ -283,6 +335,7 @@
         {"falling", falling},
         {"scattered", scattered},
         {"the largest key", {65535, 0, 300}},
+        {"several index words", {1000, 64, 5, 127, 400}},
         {"equal keys", {8, 4, 9, 8, 4, 8}},
     };
     for (const Case& c : cases) {
@@ -312,7 +365,7 @@
         EXPECT_EQ(list.Last(), nullptr);
         EXPECT_EQ(list.Root(), nullptr);
         EXPECT_TRUE(list.InOrder().empty());
-        ExpectSameAsTree(list);
+        ExpectSameAsTree(list, c.keys);
         if (!c.keys.empty()) {
             EXPECT_NE(list.Changes(), changes);
         }
@@ -330,8 +383,8 @@
         ExpectSameAsTree(other);
         for (const uint16_t key : {3, 1, 2})
             list.Insert(Keyed(key));
-        ExpectSameAsTree(list);
-    }
-}
-
-}  // namespace
+        ExpectSameAsTree(list, c.keys);
+    }
+}
+
+}  // namespace
